A failing check in the Print dialog tests can do more damage than fail its own test. When a recorded job, page, drawing call or cursor change is missing, the frame and cursor checks read past the end of a vector and may crash the run. When a test ends early, the shared printer can keep the changed raster capabilities, printer index or setup hook, so later tests fail for no reason of their own. Missing output should show up as an ordinary failed check, and these printer settings should be back in place after each dialog test, however it ends.

These tests work on tk::Printer::Instance(), one object for the whole process, and they check what it recorded. That gives a failing test two ways to hurt the rest of the run. It can index into records that are not there, or it can stop before it has undone its changes to the printer. In both cases the first honest failure gets buried under a crash or under unrelated failures, which is exactly when the output of the tests has to be readable.

The indexing problem sits in the frame checks. An expression such as Jobs()[0].Pages[0].Calls[0].Coords relies on three vectors having an element, and std::vector does not check operator[]. The comparison of Titles() in the real-loop test is an EXPECT_EQ, so a wrong list of jobs is reported and the test simply carries on. The ASSERT_EQ on Asked.size() only proves that a picture was requested, not that a job with a page and a drawing call was recorded. The cursor check has the same weakness, because ui.Cursor.History.front() is undefined when no cursor change was recorded.

The leak is in the restoring code. In the test with two printer faults, ASSERT_EQ(ui.Messages.Calls.size(), 1u) returns from the test body on any other count, and p.SetRasterCaps(caps) stands further down in the same round. The printer then stays without the banding bit. With the default capabilities of tk::Printer the value is 0x2A8B, and clearing rcBanding, which is 0x0002, leaves 0x2A89. Later printing tests in that process would then probably be refused with the raster message, although nothing is wrong with them. PrinterButtonShowsTheNewPrinter also restores its index and hook in its last lines, so an exception before them skips both.

For the settings, I want the restoring to happen in the fixture. GoogleTest calls TearDown after an ASSERT has returned from the body, and also after an exception that it has caught, so this one place covers both ways out. PrintDialog can remember the printer index and the raster capabilities in default member initializers, because GoogleTest constructs a new fixture object for each test. PrintFixture::SetUp changes neither value, so reading them at construction gives the state from before the test, and no SetUp override is needed.

I considered moving p.SetRasterCaps(caps) above the ASSERT instead. That would handle this single early return, but not an exception from the dialog, and the next test that touches the printer would need the same care again. The restore at the end of each round still has to stay, because TearDown runs only once, after both cases. Without it the second case would run with the raster bit still missing and could not show its own message. The comment there should give that reason.

The order inside TearDown matters a little. PrintFixture expects a derived fixture to call the base TearDown last, so the hook, the index and the capabilities go first, while the printer is still recording. That is also the state in which PrinterButtonShowsTheNewPrinter restores its index today. I set the capabilities after the index, so that the saved value is the last one written whatever selecting a printer does. There is no getter for the setup hook, so clearing it with nullptr, as that test already does, remains the right reset.

For the frame checks, a small helper beside Titles() is the better fit. FrameCoords(job) returns the coordinates of the first call on the job's first page, or an empty vector when the job, the page or the call is missing. Turning the title comparison into an ASSERT would not be enough, since a job with the right title can still have no pages or an empty page. It would also hide the later checks, whereas a comparison with an empty vector fails and lets the test go on.

With correct output nothing changes in the result. For job 0 in the five-job test, both the direct expression and FrameCoords(0) give 25, -25, 500, -800, and for job 3 both give 25, -25, 800, -500. If only three jobs were recorded, the present code would read Jobs()[3] beyond the end, with undefined behaviour. FrameCoords(3) finds that 3 is not below the size 3 and returns an empty vector, so the check fails and prints both sides. The real-loop test gains the same for its 10, -10, 340, -615 frame.

For the cursor history, an ASSERT_FALSE on empty() directly before front() is enough, as nothing useful can be compared without a first entry. I put the check of ui.Cursor.Current ahead of it, so that the ASSERT skips only the comparison that depends on it.

No expected value is loosened here, and every existing comparison remains with the same numbers. What needs care is that the bounds tests in FrameCoords run from the outside in, first the job, then the page, then the call. PrinterButtonShowsTheNewPrinter can then drop its own saved index and its final resets, and its comment has to say that TearDown does this work.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class PrintDialog : public PrintFixture {};
+// Gives these tests a suite name of their own and puts back the printer settings they change. The
+// printer is shared by the whole process, and TearDown also runs when an ASSERT or an exception
+// ends a test before its last line.
+class PrintDialog : public PrintFixture {
+public:
+    void TearDown() override {
+        tk::Printer& p = tk::Printer::Instance();
+        p.SetSetupHook(nullptr);
+        p.SetPrinterIndex(IndexBefore);
+        p.SetRasterCaps(CapsBefore);
+        PrintFixture::TearDown();
+    }
+
+private:
+    // Read when the fixture is built, which happens anew for each test.
+    const int IndexBefore = tk::Printer::Instance().PrinterIndex();
+    const int CapsBefore = tk::Printer::Instance().RasterCaps();
+};
 
 // Copies the recorded titles in job order, so one vector comparison checks the names, the count
 // and the order together.
@@ -23,6 +39,17 @@
     std::vector<std::string> t;
     for (const auto& j : tk::Printer::Instance().Jobs()) t.push_back(j.Title);
     return t;
+}
+
+// The coordinates of the first drawing call on the first page of a job: the page frame. Empty when
+// the job, the page or the call is missing, so that a comparison fails with a message instead of
+// reading past the end of a vector.
+std::vector<int> FrameCoords(size_t job) {
+    const auto& jobs = tk::Printer::Instance().Jobs();
+    if (job >= jobs.size()) return {};
+    const auto& pages = jobs[job].Pages;
+    if (pages.empty() || pages[0].Calls.empty()) return {};
+    return pages[0].Calls[0].Coords;
 }
 
 } // namespace
@@ -107,12 +134,14 @@
         EXPECT_EQ(Asked[i].Date, MakeDate(2027, 3, 9));
     }
     // The 5½ x 8½ frame.
-    EXPECT_EQ(Jobs()[0].Pages[0].Calls[0].Coords, (std::vector<int>{25, -25, 500, -800}));
+    EXPECT_EQ(FrameCoords(0), (std::vector<int>{25, -25, 500, -800}));
     // Job 3 is the weekly page, which lies on its side: right and bottom change places, so 500 by
     // 800 becomes 800 by 500.
-    EXPECT_EQ(Jobs()[3].Pages[0].Calls[0].Coords, (std::vector<int>{25, -25, 800, -500}));
+    EXPECT_EQ(FrameCoords(3), (std::vector<int>{25, -25, 800, -500}));
+    EXPECT_EQ(ui.Cursor.Current, tk::crDefault);
+    // Last, because only the comparison after it needs a first entry.
+    ASSERT_FALSE(ui.Cursor.History.empty());
     EXPECT_EQ(ui.Cursor.History.front(), tk::crHourGlass);
-    EXPECT_EQ(ui.Cursor.Current, tk::crDefault);
 }
 
 TEST_F(PrintDialog, CancelledDateKeepsTheOldOne) {
@@ -132,9 +161,8 @@
 
 TEST_F(PrintDialog, PrinterButtonShowsTheNewPrinter) {
     tk::Printer& p = tk::Printer::Instance();
-    // The printer is one object shared by the whole process, so its index is saved here and put
-    // back at the end.
-    const int before = p.PrinterIndex();
+    // The index and the hook set here outlive the test body; TearDown puts the index back and
+    // takes the hook away.
     p.SetPrinterIndex(0);
     TPrint_Dlg dlg;
     // The hook takes the place of the printer setup: it selects the last printer in the list, and
@@ -145,8 +173,6 @@
     });
     dlg.PrinterBtnClick();
     EXPECT_EQ(dlg.PrinterType->Caption(), "PDF file");
-    p.SetSetupHook(nullptr);
-    p.SetPrinterIndex(before);
 }
 
 TEST_F(PrintDialog, PrinterWithoutPicturesAndBrokenPrinterKeepTheDialogOpen) {
@@ -177,14 +203,17 @@
         // callback, which closes it.
         ui.ExpectModal([&](tk::Form&) { return int(tk::mrCancel); });
         EXPECT_EQ(dlg.ShowModal(), tk::mrCancel);
+        // Another count ends the test here, before Calls is indexed and before the settings go
+        // back below; TearDown restores them then.
         ASSERT_EQ(ui.Messages.Calls.size(), 1u);
         EXPECT_EQ(ui.Messages.Calls[0].Text, c.Message);
         EXPECT_EQ(ui.Messages.Calls[0].Type, tk::mtWarning);
         EXPECT_TRUE(ui.Clean()) << ui.Problems();
         EXPECT_TRUE(Jobs().empty());
         EXPECT_EQ(ui.Cursor.Current, tk::crDefault);
-        // Both settings go back before the next round; otherwise the second case would still lack
-        // the raster bit and could not show its own message.
+        // Both settings go back before the next round, because TearDown runs only after the last
+        // one; otherwise the second case would still lack the raster bit and could not show its
+        // own message.
         p.SetRasterCaps(caps);
         p.SetFailJobs(false);
     }
@@ -250,7 +279,7 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"To Do List", "Weekly Schedule"}));
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Date, MakeDate(2028, 12, 24));
-    EXPECT_EQ(Jobs()[0].Pages[0].Calls[0].Coords, (std::vector<int>{10, -10, 340, -615}));
+    EXPECT_EQ(FrameCoords(0), (std::vector<int>{10, -10, 340, -615}));
 }
 
 TEST_F(PrintDialog, Picture) {
